One-pixel dashed pens only show their dashes on straight lines. Rectangle, RoundRect and Ellipse draw the outline solid. Polyline restarts the pattern at every vertex, so short segments never reach a gap, and a long line cut to a small clip area restarts where it is cut, so a partial repaint disagrees with the full one. The dash pattern should run around the three shapes' outlines, continue across polyline vertices, and not depend on the clip area. Gaps follow the background mode as on lines. LineTo still begins a fresh pattern; solid and wider pens look as they do now.

The dash pattern lives entirely inside strokeLine today. It works out a dashed flag for one-pixel pens whose style is neither PS_SOLID nor 6, counts visited points in n, and plots the pen colour for the first kDashOn points of each cycle. The remaining kDashOff points get the background colour when the mode is OPAQUE and are left alone otherwise. That is right for one isolated line that is stepped from its real start, and wrong or absent in the other cases.

The first missing case is the shapes. drawShape takes the pen only as penRaw and paints the whole band between the outer and inner rows with it. It never looks at the pen style, so Rectangle, RoundRect and Ellipse with a PS_DASH pen produce a solid border. A caller that selects the same pen and draws the same box with four LineTo calls gets dashes, which makes the difference hard to explain.

The second case is Polyline. Each segment is a separate strokeLine call and n starts at 0 in each one. Take the points (0,0), (10,0), (10,10), (20,10). Each segment plots ten points, numbered 0 to 9, so none of them reaches point 18 and the whole staircase is solid. With the count carried on, the second segment starts at 10 and its points at y = 8 and y = 9 are numbers 18 and 19, which are gaps. The third segment starts at 20, so x = 10 to 13 finishes the gap and x = 14 starts the next dash.

The third case is the cut in strokeLine. When an endpoint lies outside the reach box, clipLine moves it and n still starts at 0 at the new position. Take a dashed horizontal line from x = 0 to x = 240 with clip bounds from 100 to 140. The reach box grows by pen width + 2, which is 3, so the line starts at x = 97. The pixel at x = 114 is then number 17 and gets the pen colour, whereas in a full repaint it is number 114, which is 18 within the 24-point cycle and therefore a gap. Repainting a strip of a window can thus leave dashes that do not join up with their neighbours.

All three cases come down to one missing idea: a point's place in the cycle should be its distance along the figure. For lines this is cheap, because Bresenham visits one point per step on the longer axis. The distance between two points of a line is therefore the larger of the two coordinate differences. I add lineSteps for that, start n at the incoming phase plus the steps that the cut removed, and let strokeLine return the phase at the uncut end.

The return value has to be computed before the cut and must also come back when clipLine finds nothing visible. Otherwise a polyline segment that lies wholly off screen would shift every dash after it. Since a thin line leaves its end point to the next segment, adding exactly the step count gives the shared vertex the right number. LineTo passes 0 and ignores the result, so a separate line still begins with a dash.

For the shapes I considered tracing the outline with strokeLine. That is easy for Rectangle, but curves would need a second rasteriser, and its pixels would not necessarily match the band that drawShape derives from the outer and inner rows. Keeping the row-based band and asking only for the colour of each of its pixels leaves the set of outline pixels as it is. The question then is how to get a distance for a pixel met in row order.

Counting band pixels row by row from the top would answer it, but it would have to visit rows outside the clip, and drawShape cuts its row range precisely to avoid that. A closed form is better. Where the outline is flatter than 45 degrees it advances one point per column, and where it is steeper it advances one point per row. The switch happens at the point of the corner ellipse where the slope is one. For half axes a and b and h = hypot(a, b), that point lies a - a*a/h columns and b - b*b/h rows in from the box.

OutlinePath stores those two insets and the lengths of the flat and steep stretches between them. distance then classifies a pixel as top, right, bottom or left and returns its clockwise distance from the upper left corner. A rectangle is the case with no corner, an ellipse is the case where the corner is the whole box, and RoundRect passes the same corner size that it already uses for the outer row. Where the band is two pixels deep in a column of a flat stretch, both pixels get the same number, so a dash does not become ragged there.

As an example, Rectangle(0, 0, 60, 40) with a dashed pen paints all 196 border pixels in the pen colour today. With the path, pixels (0,0) to (17,0) are pen, (18,0) to (23,0) are gap and (24,0) is pen again. The right column continues from the top row: (59,0) is number 59, so (59,6) is number 65 and still pen, while (59,7) is number 66 and starts a gap. The perimeter is rarely a multiple of 24, so there is a seam at the upper left corner. I accept that rather than stretch the dashes.

Degenerate boxes need care. A box one pixel wide or high has no inner span, and distance must choose one side for a pixel that is equally near to both, so ties go to the top and right. A one-pixel box has a perimeter of 0, so the modulo uses at least 1. Rounding can put a pixel one step before the switch point, which is why the result is wrapped to a non-negative value. Sums are in long long because a distance plus the perimeter of a very large box could overflow int.

The new per-pixel loop must not walk columns that cannot be seen, so the band is cut to the clip bounds in logical coordinates before it is walked. Solid and wide pens keep the span calls they have now. Without an outline a path means nothing, so I move the brush-only case into fillShape, and the callers no longer pass an inner row that is always empty. Transparent gaps leave the destination untouched, the same rule that the lines follow, and the brush stays inside the inner outline.

Callers such as the avatar picker draw cells with Rectangle and grid lines with LineTo. They probably use solid pens, in which case none of this reaches them; a caller that does select a dashed pen for a shape will see it dashed, which is the purpose. The colour choice moves into penInk and plotDash so that lines and shapes cannot drift apart.

Tests should pin the rectangle pixels above in both background modes, the staircase polyline with its gap across the second vertex, and the long line drawn once whole and once under a narrow clip with equal pixels inside the clip. An ellipse and a round rectangle should each show both pen and background pixels on the outline. A solid pen and a three-pixel PS_DASH pen should give the same shapes as before. A polyline whose first segment is off screen is also worth a case, because it checks the early return.

@@ -25,6 +25,7 @@
 // gaps.
 constexpr int kDashOn = 18;
 constexpr int kDashOff = 6;
+constexpr int kDashCycle = kDashOn + kDashOff;
 
 struct Span {
   int left;
@@ -41,6 +42,31 @@
 const BrushData* currentBrush(DeviceContext& dc) {
   const BrushData* brush = ObjectTable::instance().findAs<BrushData>(dc.selected(OBJ_BRUSH));
   return brush && brush->style != BS_NULL ? brush : nullptr;
+}
+
+// What a pen leaves on the surface, as raw pixel values.
+struct PenInk {
+  std::uint32_t raw;
+  std::uint32_t gapRaw;
+  bool dashed;
+  bool fillGaps;  // false leaves the pixels in the gaps untouched
+};
+
+PenInk penInk(Painter& p, DeviceContext& dc, const PenData& pen) {
+  // Any style other than solid and style 6 gets the same 18/6 dash pattern, and only on one-pixel
+  // pens.
+  const bool dashed = pen.width == 1 && pen.style != PS_SOLID && pen.style != 6;
+  return PenInk{colorToRaw(p.surface().format(), pen.color), colorToRaw(p.surface().format(), dc.bkColor()), dashed,
+                dc.bkMode() == OPAQUE};
+}
+
+// Plots the point of a dashed figure that lies `distance` (not negative) points from its start.
+void plotDash(Painter& p, const PenInk& ink, int x, int y, long long distance) {
+  if (distance % kDashCycle < kDashOn) {
+    p.plot(x, y, ink.raw);
+  } else if (ink.fillGaps) {
+    p.plot(x, y, ink.gapRaw);
+  }
 }
 
 // Rows of a disc `width` pixels across, as offsets from the pen position.
@@ -98,9 +124,19 @@
   return true;
 }
 
-// Bresenham in surface coordinates; each visited point is stamped with the pen.
-void strokeLine(Painter& p, DeviceContext& dc, const PenData& pen, int x0, int y0, int x1, int y1, bool includeLast) {
-  if (pen.style == PS_NULL) return;
+// Steps Bresenham takes from one point to the other: one for each pixel of the longer axis.
+long long lineSteps(int x0, int y0, int x1, int y1) {
+  return std::max(std::llabs(static_cast<long long>(x1) - x0), std::llabs(static_cast<long long>(y1) - y0));
+}
+
+// Bresenham in surface coordinates; each visited point is stamped with the pen. `phase` is the
+// distance the figure has covered before this line; the result is the distance at the line's end,
+// whether or not any of it could be seen.
+long long strokeLine(Painter& p, DeviceContext& dc, const PenData& pen, int x0, int y0, int x1, int y1,
+                     bool includeLast, long long phase) {
+  if (pen.style == PS_NULL) return phase;
+  const int startX = x0, startY = y0;
+  const long long endPhase = phase + lineSteps(x0, y0, x1, y1);
   // Lines reaching far outside the drawable area are cut first, so stepping stays short;
   // lines within reach are stepped whole so their pixels are exact.
   const RECT reach = [&] {
@@ -114,19 +150,16 @@
   // The reach box is the clip bounds grown by pen width + 2, so a wide pen stamped at a cut
   // endpoint still covers the visible edge.
   if (outside(x0, y0) || outside(x1, y1)) {
-    if (!clipLine(reach, x0, y0, x1, y1)) return;
-  }
-  const std::uint32_t raw = colorToRaw(p.surface().format(), pen.color);
-  // Any style other than solid and style 6 gets the same 18/6 dash pattern, and only on one-pixel
-  // pens.
-  const bool dashed = pen.width == 1 && pen.style != PS_SOLID && pen.style != 6;
-  const std::uint32_t gapRaw = colorToRaw(p.surface().format(), dc.bkColor());
-  const bool fillGaps = dc.bkMode() == OPAQUE;
+    if (!clipLine(reach, x0, y0, x1, y1)) return endPhase;
+  }
+  const PenInk ink = penInk(p, dc, pen);
   const std::vector<Span> shape = pen.width > 1 ? penShape(pen.width) : std::vector<Span>{};
   // All-octant Bresenham: dy is kept negative so one error term serves both axes.
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
-  int err = dx + dy, x = x0, y = y0, n = 0;
+  int err = dx + dy, x = x0, y = y0;
+  // Points cut off the start still count, so the dashes do not depend on the clip.
+  long long n = phase + lineSteps(startX, startY, x0, y0);
   const int shift = (pen.width - 1) / 2;
   while (true) {
     const bool last = x == x1 && y == y1;
@@ -137,12 +170,12 @@
       for (int row = 0; row < static_cast<int>(shape.size()); ++row) {
         // Rows are offset by the same shift penShape used, so the disc is centred on the current
         // point.
-        p.span(y + row - shift, x + shape[row].left, x + shape[row].right, raw);
+        p.span(y + row - shift, x + shape[row].left, x + shape[row].right, ink.raw);
       }
-    } else if (!dashed || (n % (kDashOn + kDashOff)) < kDashOn) {
-      p.plot(x, y, raw);
-    } else if (fillGaps) {
-      p.plot(x, y, gapRaw);
+    } else if (ink.dashed) {
+      plotDash(p, ink, x, y, n);
+    } else {
+      p.plot(x, y, ink.raw);
     }
     // n counts every visited point, so the dash phase follows distance along the line, not drawn
     // pixels.
@@ -152,6 +185,7 @@
     if (e2 >= dy) err += dy, x += stepX;
     if (e2 <= dx) err += dx, y += stepY;
   }
+  return endPhase;
 }
 
 using RowShape = std::function<Span(int y)>;
@@ -189,38 +223,103 @@
   return Span{box.left + inset, box.right - inset};
 }
 
+// Measures distances along the closed outline of a box with elliptic corners, clockwise from its
+// upper left corner. Like a Bresenham line, the outline advances one point per column where it is
+// flat and one point per row where it is steep.
+class OutlinePath {
+ public:
+  // The corner size is that of the whole ellipse the corners are quarters of: 0 for a rectangle,
+  // the size of the box for an ellipse.
+  OutlinePath(const RECT& box, int cornerWidth, int cornerHeight) : box_(box) {
+    const double a = std::min<int>(cornerWidth, box.right - box.left) / 2.0;
+    const double b = std::min<int>(cornerHeight, box.bottom - box.top) / 2.0;
+    const double h = std::hypot(a, b);
+    // A corner turns from flat to steep where its slope is one, this far inside the box.
+    if (h > 0) {
+      turnX_ = std::lround(a - a * a / h);
+      turnY_ = std::lround(b - b * b / h);
+    }
+    across_ = std::max(0LL, static_cast<long long>(box.right) - box.left - 1 - 2 * turnX_);
+    down_ = std::max(0LL, static_cast<long long>(box.bottom) - box.top - 1 - 2 * turnY_);
+  }
+
+  // The distance of an outline pixel from the start, from 0 up to the length of the outline.
+  long long distance(int x, int y) const {
+    const long long fromLeft = static_cast<long long>(x) - box_.left;
+    const long long fromRight = static_cast<long long>(box_.right) - 1 - x;
+    const long long fromTop = static_cast<long long>(y) - box_.top;
+    const long long fromBottom = static_cast<long long>(box_.bottom) - 1 - y;
+    long long d;
+    if (std::min(fromLeft, fromRight) > turnX_) {
+      // Flat: the top runs to the right, the bottom back to the left.
+      d = fromTop <= fromBottom ? fromLeft - turnX_ : across_ + down_ + fromRight - turnX_;
+    } else {
+      // Steep: the right side runs down, the left side back up.
+      d = fromRight <= fromLeft ? across_ + fromTop - turnY_ : 2 * across_ + down_ + fromBottom - turnY_;
+    }
+    // The left side ends where the top begins, and rounding can fall one short of a turn.
+    const long long around = std::max(1LL, 2 * (across_ + down_));
+    return (d % around + around) % around;
+  }
+
+ private:
+  RECT box_;
+  long long turnX_ = 0;
+  long long turnY_ = 0;
+  long long across_ = 0;  // points between the turns along the top or the bottom
+  long long down_ = 0;    // points between the turns along the left or the right
+};
+
+// The clip bounds in logical coordinates, in which the shapes compute their rows.
+RECT logicalClipBounds(const Painter& p) {
+  return platform::gdi::offsetRect(p.clipBounds(), -static_cast<long long>(p.sx(0)),
+                                   -static_cast<long long>(p.sy(0)));
+}
+
+// Brushes a convex shape that has no outline; without a brush it is left untouched.
+void fillShape(Painter& p, DeviceContext& dc, int top, int bottom, const RowShape& shape) {
+  const BrushData* brush = currentBrush(dc);
+  if (!brush) return;
+  const std::uint32_t raw = colorToRaw(p.surface().format(), brush->color);
+  const RECT seen = logicalClipBounds(p);
+  for (int y = std::max(top, seen.top); y < std::min(bottom, seen.bottom); ++y) {
+    const Span row = shape(y);
+    if (row.left < row.right) p.span(p.sy(y), p.sx(row.left), p.sx(row.right), raw);
+  }
+}
+
 // Draws a convex shape: the pen band between the outer and inner outlines, the brush inside.
+// Dashes are placed by the distance of each band pixel along `path`.
 void drawShape(Painter& p, DeviceContext& dc, int top, int bottom, const RowShape& outer, const RowShape& inner,
-               bool hasOutline) {
-  const PenData pen = currentPen(dc);
+               const OutlinePath& path) {
+  const PenInk ink = penInk(p, dc, currentPen(dc));
   const BrushData* brush = currentBrush(dc);
-  const std::uint32_t penRaw = colorToRaw(p.surface().format(), pen.color);
-  const RECT bounds = p.clipBounds();
-  // The row range is cut to the clip bounds shifted by sy(0); the arithmetic is done in long long
-  // so large coordinates cannot overflow int.
-  top = std::max<long long>(top, static_cast<long long>(bounds.top) - p.sy(0));
-  bottom = std::min<long long>(bottom, static_cast<long long>(bounds.bottom) - p.sy(0));
-  for (int y = top; y < bottom; ++y) {
+  const RECT seen = logicalClipBounds(p);
+  const auto band = [&](int y, int left, int right) {
+    if (!ink.dashed) {
+      p.span(p.sy(y), p.sx(left), p.sx(right), ink.raw);
+      return;
+    }
+    // Only the columns that can be seen are walked; the path needs no count of the others.
+    const int end = std::min(right, seen.right);
+    for (int x = std::max(left, seen.left); x < end; ++x) {
+      plotDash(p, ink, p.sx(x), p.sy(y), path.distance(x, y));
+    }
+  };
+  for (int y = std::max(top, seen.top); y < std::min(bottom, seen.bottom); ++y) {
     const Span o = outer(y);
     // Rows where the outer shape is empty are skipped entirely, inner included.
     if (o.left >= o.right) continue;
     const Span i = inner(y);
-    const int sy = p.sy(y);
-    // Without an outline the whole outer span is brushed, or left untouched when there is no
-    // brush.
-    if (!hasOutline) {
-      if (brush) p.span(sy, p.sx(o.left), p.sx(o.right), colorToRaw(p.surface().format(), brush->color));
+    // An empty inner row lies in the top or bottom pen band and belongs to the pen as a whole.
+    if (i.left >= i.right) {
+      band(y, o.left, o.right);
       continue;
     }
-    // An empty inner row lies in the top or bottom pen band and is all pen colour.
-    if (i.left >= i.right) {
-      p.span(sy, p.sx(o.left), p.sx(o.right), penRaw);
-      continue;
-    }
     // Otherwise the row is the left band, the right band, and the brushed interior between them.
-    p.span(sy, p.sx(o.left), p.sx(i.left), penRaw);
-    p.span(sy, p.sx(i.right), p.sx(o.right), penRaw);
-    if (brush) p.span(sy, p.sx(i.left), p.sx(i.right), colorToRaw(p.surface().format(), brush->color));
+    band(y, o.left, i.left);
+    band(y, i.right, o.right);
+    if (brush) p.span(p.sy(y), p.sx(i.left), p.sx(i.right), colorToRaw(p.surface().format(), brush->color));
   }
 }
 
@@ -344,15 +443,9 @@
   if (pen.style == PS_NULL) {
     // Without an outline the figure is one pixel smaller, as on Win32.
     const RECT fill{box.left, box.top, box.right - 1, box.bottom - 1};
-    drawShape(
-        p, *dc, fill.top, fill.bottom,
-        [&](int) {
-          return Span{fill.left, fill.right};
-        },
-        [](int) {
-          return Span{0, 0};
-        },
-        false);
+    fillShape(p, *dc, fill.top, fill.bottom, [&](int) {
+      return Span{fill.left, fill.right};
+    });
     return TRUE;
   }
   RECT outer, inner;
@@ -367,7 +460,7 @@
         // with the pen.
         return y >= inner.top && y < inner.bottom ? Span{inner.left, inner.right} : Span{0, 0};
       },
-      true);
+      OutlinePath(outer, 0, 0));
   return TRUE;
 }
 
@@ -383,12 +476,7 @@
   const PenData pen = currentPen(*dc);
   if (pen.style == PS_NULL) {
     const RECT fill{box.left, box.top, box.right - 1, box.bottom - 1};
-    drawShape(
-        p, *dc, fill.top, fill.bottom, [&](int y) { return roundRectRow(fill, ew, eh, y); },
-        [](int) {
-          return Span{0, 0};
-        },
-        false);
+    fillShape(p, *dc, fill.top, fill.bottom, [&](int y) { return roundRectRow(fill, ew, eh, y); });
     return TRUE;
   }
   RECT outer, inner;
@@ -398,7 +486,8 @@
   // w=3 and ew=10 the outer corner is 12 wide and the inner 6.
   drawShape(
       p, *dc, outer.top, outer.bottom, [&](int y) { return roundRectRow(outer, ew + w - 1, eh + w - 1, y); },
-      [&](int y) { return roundRectRow(inner, std::max(0, ew - w - 1), std::max(0, eh - w - 1), y); }, true);
+      [&](int y) { return roundRectRow(inner, std::max(0, ew - w - 1), std::max(0, eh - w - 1), y); },
+      OutlinePath(outer, ew + w - 1, eh + w - 1));
   return TRUE;
 }
 
@@ -411,13 +500,8 @@
   const PenData pen = currentPen(*dc);
   if (pen.style == PS_NULL) {
     const RECT fill{box.left, box.top, box.right - 1, box.bottom - 1};
-    drawShape(
-        p, *dc, fill.top, fill.bottom,
-        [&](int y) { return ellipseRow(fill.left, fill.top, fill.right, fill.bottom, y); },
-        [](int) {
-          return Span{0, 0};
-        },
-        false);
+    fillShape(p, *dc, fill.top, fill.bottom,
+              [&](int y) { return ellipseRow(fill.left, fill.top, fill.right, fill.bottom, y); });
     return TRUE;
   }
   RECT outer, inner;
@@ -425,7 +509,8 @@
   drawShape(
       p, *dc, outer.top, outer.bottom,
       [&](int y) { return ellipseRow(outer.left, outer.top, outer.right, outer.bottom, y); },
-      [&](int y) { return ellipseRow(inner.left, inner.top, inner.right, inner.bottom, y); }, true);
+      [&](int y) { return ellipseRow(inner.left, inner.top, inner.right, inner.bottom, y); },
+      OutlinePath(outer, outer.right - outer.left, outer.bottom - outer.top));
   return TRUE;
 }
 
@@ -442,8 +527,8 @@
   if (!dc) return FALSE;
   Painter p(*dc);
   const POINT from = dc->position();
-  // The current position moves even when nothing could be drawn.
-  if (p.valid()) strokeLine(p, *dc, currentPen(*dc), p.sx(from.x), p.sy(from.y), p.sx(x), p.sy(y), false);
+  // The current position moves even when nothing could be drawn. Each call starts a new dash cycle.
+  if (p.valid()) strokeLine(p, *dc, currentPen(*dc), p.sx(from.x), p.sy(from.y), p.sx(x), p.sy(y), false, 0);
   dc->setPosition(POINT{x, y});
   return TRUE;
 }
@@ -459,10 +544,13 @@
   Painter p(*dc);
   if (!p.valid()) return TRUE;
   const PenData pen = currentPen(*dc);
+  // The dash cycle runs on from one segment to the next.
+  long long phase = 0;
   for (int i = 1; i < count; ++i) {
     // Each segment leaves out its end point for thin pens, so shared vertices are plotted once and
     // the final point is not drawn.
-    strokeLine(p, *dc, pen, p.sx(points[i - 1].x), p.sy(points[i - 1].y), p.sx(points[i].x), p.sy(points[i].y), false);
-  }
-  return TRUE;
-}
+    phase = strokeLine(p, *dc, pen, p.sx(points[i - 1].x), p.sy(points[i - 1].y), p.sx(points[i].x),
+                       p.sy(points[i].y), false, phase);
+  }
+  return TRUE;
+}
